The tests for text style fonts leave much of the counting unchecked. A font returned with one count too many still passes. Asking twice for one style is not tried, nor is a cache holding several fonts of one style. The scenario hold is tried only from zero pending waits, and is not taken again after a release.

Extend the tests to pin down font sharing, which lookups and caching steps take a count, which cached font wins, what emptying the cache releases, and holds that are reused or start beside other waits. Production behaviour stays as it is.

The opening comment says these tests cover fonts that are "made and shared" for styles other than the default font's. The making is covered, because a bold style is requested and the key of the returned font is checked. The sharing is not, because that test requests the bold font once and then releases it. The counts matter here, since `GetStyleFont` returns a counted font, `CacheStyleFont` takes over that count, and `FindCachedFont` returns a font without counting it. A mistake in any of these would leak a font or free one that is still in use.

The clearest weak spot is the bare `font->Release()` that ends the bold test. `Release` returns the new count, and the present line discards it. Suppose `GetStyleFont` took one count too many, so that the font came back with count 2. `Release` would return 1, the font would stay in the list, and the test would still pass. Once the result is compared with 0, the same mistake fails at that line. I also compare `D3D_FontCount()` with its value from before the bold font was made, which confirms that the font has left the list.

The default font's own style needs the same care. A null answer tells the caller to use the default font, and the present check looks only at the null. An implementation could make a font, or add a count to the default one, and still return null. I therefore record the size of the font list before asking, request the style at height 0 and at `kDefaultHeight`, and expect the size to be unchanged. The default font's count must still be 1, because a caller that receives null has nothing to release.

Sharing gets a test of its own. It requests bold at height 0, then bold at height 22 with width 9. Both requests name one style, because a height of 0 means the default font's height, and the existing comment says that the font is asked for at width 0 whatever the style carries. The second call must therefore return the same pointer, the count must be 2, and the font list must not grow. Releasing the two counts must give 1 and then 0.

A sharing test that checks only for equal pointers would also accept an implementation that returns one font for every non-default style. For that reason the test then sets `lfItalic` on the same record and expects a different font and one more entry in the list. Italic belongs to the style, so the bold italic request must not reuse the bold font.

In the existing cache test, the lookups compare pointers but say nothing about counts. I add a check of the default font's count after it has been looked up, and a check of the italic font's count after it has been cached and found. Both must be 1. The comment there already says that the cache takes over the count from `GetStyleFont`, and the new check states that as a number at the point where it first holds. Today an extra count would show up only later, in the total after `ReleaseCachedFonts`, and the failure would not say which step added it.

The lookup order needs several fonts of one style in the cache. `GetStyleFont` cannot supply them, because it shares a font between equal requests. Width is the useful difference, because it is not part of a style but does belong to the key by which `D3D_CreateFont` shares fonts. A small fixture helper, `MakeFont`, therefore takes a height and a width and calls `D3D_CreateFont` directly. The fixture already makes the default font through the same call.

With that helper, fonts of height 30 and widths 14 and 16 are two separate fonts of one style. After both are cached in that order, looking up `MessageFontTemplate(30)` must return the one of width 14. A cache that searched from its newest entry would return the one of width 16 and fail. The present test caches a single font, so both search orders give the same answer there and it cannot tell them apart.

The same test covers the order between the cache and the default font. A font of height 22 and width 12 has the default font's style but is a separate font. Before it is cached, a lookup at height 0 must return the default font. Afterwards the same lookup must return the cached one, because the default font is only the fallback. The name of the existing test, `TheCacheFindsItsFontsThenTheDefaultFont`, already suggests this order, but its italic style and its default style never compete for one lookup.

Emptying the cache should drop the cache's counts and nobody else's. A separate test caches one font and takes a second count on it with `AddRef`, as another holder would. It also caches a font whose only count belongs to the cache. After `ReleaseCachedFonts`, the shared font must have count 1 and the list must be one longer than before either font was made. A release that stopped after the first entry would leave the list two longer, and one that destroyed fonts outright would leave it no longer at all.

That test then looks up both styles. Height 30 must give null, although the shared font still exists, because the cache no longer refers to it. Height 0 must still give the default font, because emptying the cache does not touch it. A second `ReleaseCachedFonts` must leave the shared font's count at 1. If the entries were released but not cleared, that second call would take the test's own count and free the font.

The hold test has a similar gap. It sets `pendingWaits` to 0, and each hold goes through one cycle of taking and releasing. The scenario state counts other things in the same field, such as a waiting link click, so a hold has to work from whatever value is there. The new test starts from 3, where a release of a hold that was not taken must leave 3. Two rounds of taking and releasing must then give 4, 3, 4 and 3. Code that assigned 1 and 0 instead of adding and subtracting would fail there, and so would code that did not count a second taking.

I also check `held` directly, after each taking and each release in the new test. In the existing test I add a check that `second` is still held once `first` has been released twice. The count of 1 there already implies it, but the flag is what makes the calls repeatable, so a failure that names the flag is easier to follow. The new hold test sets `pendingWaits` back to 0 at the end, because that record is shared by the whole program.

I considered putting everything into the two existing device tests. That would save some setup, but the lookup order and the release of shared fonts need different cache contents, and a long test would make a failure harder to place. Separate tests on the same fixture keep each arrangement short. `TearDown` empties the cache and releases the remaining fonts, so an `ASSERT` that leaves a test early leaves no fonts behind for the next one. The expected values rest on the documented contracts of these functions, so nothing outside the tests should have to change.

@@ -1,5 +1,6 @@
 // Text style fonts: which styles are the default font's, fonts made and shared for the others, the
-// cache the backlog fills, and the dialogs' hold on the scenario.
+// cache the backlog fills, who holds the counts of these fonts, and the dialogs' hold on the
+// scenario.
 #include "scenario/text_style_fonts.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,16 @@
     D3D_DestroyApplication();
   }
 
+  // A font of the message template at this height and width, with one count for the caller. Width is
+  // no part of a style, so two widths give two fonts of one style.
+  static D3DFont* MakeFont(int32_t height, int32_t width) {
+    LOGFONTA key = MessageFontTemplate(height);
+    key.lfWidth = width;
+    D3DFont* font = nullptr;
+    EXPECT_EQ(D3D_CreateFont(&font, key, kMessageGlyphTextureSize, 0), S_OK);
+    return font;
+  }
+
   // An ASSERT needs a function returning void, and on failure it leaves only this helper, not the
   // test that called it.
   static void MakeDefaultFont() {
@@ -97,7 +108,11 @@
   // Null is also the answer for a style that matches the default font, so a caller has to read it
   // as "use the default". A font that does come back carries a count for the caller, released
   // below.
+  const size_t fonts = D3D_FontCount();
   EXPECT_EQ(GetStyleFont(MessageFontTemplate(0)), nullptr);
+  EXPECT_EQ(GetStyleFont(MessageFontTemplate(kDefaultHeight)), nullptr);
+  EXPECT_EQ(D3D_FontCount(), fonts) << "the default font's style makes no font";
+  EXPECT_EQ(TheMessageState.defaultFont->count, 1) << "a null answer carries no count";
 
   // Asked for at width 0: the font list sets the width from the height.
   D3DFont* font = GetStyleFont(bold);
@@ -105,7 +120,35 @@
   EXPECT_EQ(font->key.lfWidth, kDefaultHeight / 2);
   EXPECT_EQ(font->key.lfHeight, kDefaultHeight);
   EXPECT_EQ(font->key.lfWeight, FW_BOLD);
-  font->Release();
+  EXPECT_EQ(font->Release(), 0) << "the caller held the only count";
+  EXPECT_EQ(D3D_FontCount(), fonts);
+}
+
+TEST_F(StyleFontsOnDevice, AStyleAskedForAgainSharesItsFont) {
+  MakeDefaultFont();
+  LOGFONTA bold = MessageFontTemplate(0);
+  bold.lfWeight = FW_BOLD;
+  D3DFont* font = GetStyleFont(bold);
+  ASSERT_NE(font, nullptr);
+  const size_t fonts = D3D_FontCount();
+
+  // The same style written differently: the default font's height in full, and a width.
+  bold.lfHeight = kDefaultHeight;
+  bold.lfWidth = 9;
+  D3DFont* again = GetStyleFont(bold);
+  ASSERT_EQ(again, font);
+  EXPECT_EQ(font->count, 2) << "one count for each request";
+  EXPECT_EQ(D3D_FontCount(), fonts);
+
+  bold.lfItalic = 1;
+  D3DFont* boldItalic = GetStyleFont(bold);
+  ASSERT_NE(boldItalic, nullptr);
+  EXPECT_NE(boldItalic, font);
+  EXPECT_EQ(D3D_FontCount(), fonts + 1);
+
+  EXPECT_EQ(boldItalic->Release(), 0);
+  EXPECT_EQ(again->Release(), 1);
+  EXPECT_EQ(font->Release(), 0);
 }
 
 TEST_F(StyleFontsOnDevice, TheCacheFindsItsFontsThenTheDefaultFont) {
@@ -114,6 +157,7 @@
   italic.lfItalic = 1;
   EXPECT_EQ(FindCachedFont(italic), nullptr);
   EXPECT_EQ(FindCachedFont(MessageFontTemplate(0)), TheMessageState.defaultFont);
+  EXPECT_EQ(TheMessageState.defaultFont->count, 1) << "a lookup takes no count";
 
   D3DFont* font = GetStyleFont(italic);
   ASSERT_NE(font, nullptr);
@@ -122,11 +166,50 @@
   CacheStyleFont(font);
   italic.lfWidth = 15;
   EXPECT_EQ(FindCachedFont(italic), font);
+  EXPECT_EQ(font->count, 1) << "neither caching nor a lookup adds a count";
 
   const size_t fonts = D3D_FontCount();
   ReleaseCachedFonts();
   EXPECT_EQ(D3D_FontCount(), fonts - 1) << "the cache held the last count";
   EXPECT_EQ(FindCachedFont(italic), nullptr);
+}
+
+TEST_F(StyleFontsOnDevice, TheFirstCachedFontOfAStyleWinsAndTheDefaultFontComesLast) {
+  MakeDefaultFont();
+  D3DFont* first = MakeFont(30, 14);
+  D3DFont* second = MakeFont(30, 16);
+  ASSERT_NE(first, second);
+  CacheStyleFont(first);
+  CacheStyleFont(second);
+  EXPECT_EQ(FindCachedFont(MessageFontTemplate(30)), first);
+
+  // A cached font of the default font's own style is found before the default font.
+  D3DFont* likeDefault = MakeFont(kDefaultHeight, 12);
+  ASSERT_NE(likeDefault, TheMessageState.defaultFont);
+  EXPECT_EQ(FindCachedFont(MessageFontTemplate(0)), TheMessageState.defaultFont);
+  CacheStyleFont(likeDefault);
+  EXPECT_EQ(FindCachedFont(MessageFontTemplate(0)), likeDefault);
+}
+
+TEST_F(StyleFontsOnDevice, ReleasingTheCacheDropsOnlyItsOwnCounts) {
+  MakeDefaultFont();
+  const size_t fonts = D3D_FontCount();
+  // The test keeps a count of its own on the first font; the second belongs to the cache alone.
+  D3DFont* shared = MakeFont(30, 14);
+  shared->AddRef();
+  CacheStyleFont(shared);
+  CacheStyleFont(MakeFont(30, 16));
+  EXPECT_EQ(D3D_FontCount(), fonts + 2);
+
+  ReleaseCachedFonts();
+  EXPECT_EQ(D3D_FontCount(), fonts + 1);
+  EXPECT_EQ(shared->count, 1);
+  EXPECT_EQ(FindCachedFont(MessageFontTemplate(30)), nullptr) << "alive, but no longer cached";
+  EXPECT_EQ(FindCachedFont(MessageFontTemplate(0)), TheMessageState.defaultFont);
+
+  ReleaseCachedFonts();
+  EXPECT_EQ(shared->count, 1) << "an empty cache has no count to drop";
+  EXPECT_EQ(shared->Release(), 0);
 }
 
 // The held flag makes taking and releasing repeatable: two takes of the first hold and one of the
@@ -143,8 +226,27 @@
   ReleaseScenarioHold(first);
   EXPECT_EQ(TheScenarioState.pendingWaits, 1);
   EXPECT_FALSE(first.held);
+  EXPECT_TRUE(second.held);
   ReleaseScenarioHold(second);
   EXPECT_EQ(TheScenarioState.pendingWaits, 0);
 }
 
+// The pending waits count more than dialogs, a waiting link click for one, so a hold adds to and
+// takes from whatever is there. A dialog opened again takes its hold again.
+TEST(ScenarioHold, AReusedHoldCountsAgainBesideOtherWaits) {
+  TheScenarioState.pendingWaits = 3;
+  ScenarioHold hold;
+  ReleaseScenarioHold(hold);
+  EXPECT_EQ(TheScenarioState.pendingWaits, 3) << "a hold not yet taken has no wait to end";
+  for (int round = 0; round < 2; ++round) {
+    TakeScenarioHold(hold);
+    EXPECT_TRUE(hold.held) << round;
+    EXPECT_EQ(TheScenarioState.pendingWaits, 4) << round;
+    ReleaseScenarioHold(hold);
+    EXPECT_FALSE(hold.held) << round;
+    EXPECT_EQ(TheScenarioState.pendingWaits, 3) << round;
+  }
+  TheScenarioState.pendingWaits = 0;
+}
+
 }  // namespace
